When routing refuses a request, the process leaves no trace of it, and the reply alone is often too vague to act on. A mistyped path is answered "HTTP method not allowed", a 403 does not say which host was objected to, and a 415 does not say what is wrong with the content type. Operators need a short diagnostic on standard error for requests refused by the route gates or the start body checks, giving the specific cause. Client-supplied text must be safe to print, and repeated bad requests must not flood the output. Replies must stay as they are.

The routing code decides on a refusal and turns it straight into a `Reply`. At the end of `walk` the kept rejection goes into `rejection_reply` and the routing is returned. In `route` the 403 is built from one of two fixed texts. Neither place records anything, so whoever runs the service learns about a refused request only if the client passes on what it was told.

What the client is told is also less than the code knows. In `route`, `foreign_host` folds two conditions into one bool: a foreign `Host` and a foreign host in an absolute-form target. After that line, nothing tells which of the two applied. `content_type_accepted` does the same with three kinds of failure: a byte outside the permitted range, a value that does not parse, and a media type other than application/json. `MediaTypeReader::read` in turn returns a bare `false` from five different points.

The most confusing case is an unknown path. A method mismatch displaces a path mismatch when rejections are folded, and the table holds both methods, so a GET for a path that does not exist ends up as 405 with "HTTP method not allowed". Clients and existing tests probably depend on that answer, so I leave it alone. The diagnostic is the right place to say that no route has the path.

I considered enriching the reply texts instead, which would need no output at all. I rule it out because those texts are part of the protocol, and the unit tests compare reply behaviour. The log ring behind the `logs` handler is another candidate, but it is reached only through a handler that returns its rendering, and I have no way here to append to it. Standard error needs nothing from other files. The routing header says there is no I/O here, but it means the framing of requests and replies, and that stays true.

The line is written in two functions. `walk` writes it at its end, where the chosen rejection is final. Since `reject_start` also ends in `walk`, the body failures pass through the same point: an undecodable body, a read failure and an oversized body each give a single line without separate calls. `route` writes the line for its 403, because it returns before the table is walked. Logging inside the loop of `walk` would be wrong, since a request that eventually matches `logs` is rejected by earlier routes on the way.

`rejection_cause` picks the wording. For a path or method mismatch it looks the segment up in `kRoutes`: if some entry has that segment, the route takes another method, otherwise no route has this path. For an unsupported content type it asks `content_type_fault`. For the two body kinds the rejection's own text is already specific, so it is used as it stands. The returned view may point into the rejection, which is safe because `kept` outlives the call to `log_refusal`.

For the content type I want one source of truth, not a second parser for messages. `read` therefore returns a fixed text naming the fault, or an empty view on success, with the same tests in the same order. `content_type_fault` does the byte check, the parse and the media type comparison in the order they have today, and `content_type_accepted` becomes the question whether that fault is empty. Accepted and refused values stay exactly the same. A refused value is examined a second time at the end of `walk`, which is a small cost on the failure path only.

Take a GET for `/png`. Today it gets 405 with "HTTP method not allowed", and nothing is written. With the new lines the reply is the same, and standard error receives `request refused: 405 "GET" "png": no route has this path`. A POST to `/ping` gets the same 405, but its line ends in `the route takes another method`, so the two mistakes can be told apart.

Take a POST to `/start` with the content type `application/json; charset`. The reader consumes the parameter name `charset`, then `eat('=')` fails at the end of the value. Today that is just `false` and a 415. Now the line reads `request refused: 415 "POST" "start": a parameter lacks its name or equals sign "application/json; charset"`. With `text/plain` the parse succeeds and the cause becomes `the media type is not application/json`.

The method, the segment, the host and the content type all come from the client, and a decode description may well repeat parts of the body. `append_escaped` therefore writes anything outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes, so a value cannot start a line of its own or send control sequences to a terminal. It also cuts each value at 256 bytes and marks the cut with `...`. A very long decode description can lose its trailing position that way, which I accept in exchange for a bounded line. Only the first path segment is printed, so a query string in the target never reaches the output.

Volume matters as well, because refusals are cheap to provoke and the fuzzers that use `serve` probably produce mostly refusals. `LineBudget` lets ten lines through in a window of at least one second and counts the remainder. The next line that gets through reports how many earlier ones were dropped. If no further refusal arrives, that count is never printed, which is tolerable for a diagnostic. The budget is consulted before the line is built, so a dropped refusal costs a clock read and a short lock.

Several threads can route at once, so the budget holds a mutex, and the finished line goes out in a single `std::fwrite` to keep lines from mixing. The write happens outside the lock. It runs on whichever thread routes, probably an event loop, so a blocked standard error could delay that thread; the cap on lines keeps that exposure small, and a separate writer thread would be too much machinery for this. A failed write is ignored, because a diagnostic must not alter the reply.

In the 403 branch the order of causes follows the reply: an `Origin` header is named first, then the `Host` or `:authority`, then the target's host. The condition for refusing is the same expression, with its first half given the name `foreign_header`. `RequestHead` carries only a flag for `Origin`, so that line has no value to show. I also leave out the caller's account, since looking it up is deliberately lazy and a refusal does not need it.

A test can capture standard error around `serve` and pin down a few lines: the unknown path against the wrong method, a malformed parameter against `text/plain`, and a foreign `Host` against a foreign target. It should also check that a newline in the content type comes out as `\x0a`, and that a successful ping writes nothing. Since the budget is shared by the whole process, such a test must stay under ten refusals per second or allow for dropped lines. The existing tables for `content_type_accepted` and the replies should pass without any adjustment.

@@ -1,6 +1,9 @@
 #include "protocol/routes.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -29,6 +32,79 @@
     {"GET", "logs", RouteId::logs},
 }};
 constexpr std::size_t kStartIndex = 1;
+
+// Bounds of the refusal lines on standard error: the bytes shown of one value, the lines a second.
+constexpr std::size_t kLoggedValueLimit = 256;
+constexpr int kLoggedLinesPerSecond = 10;
+
+// Keeps a client that repeats a bad request from flooding the output. Thread-safe.
+class LineBudget {
+ public:
+  // True when a line may be written; `held_back` is then the number refused since the last one.
+  bool take(std::uint64_t& held_back) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window_begin_ >= std::chrono::seconds(1)) {
+      window_begin_ = now;
+      written_ = 0;
+    }
+    if (written_ >= kLoggedLinesPerSecond) {
+      ++held_back_;
+      return false;
+    }
+    ++written_;
+    held_back = std::exchange(held_back_, 0);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point window_begin_;
+  int written_ = 0;
+  std::uint64_t held_back_ = 0;
+};
+
+// Appends client text so that it can neither start a new line nor steer a terminal.
+void append_escaped(std::string& line, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : value.substr(0, kLoggedValueLimit)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  if (value.size() > kLoggedValueLimit) line += "...";
+}
+
+void append_quoted(std::string& line, std::string_view value) {
+  line += '"';
+  append_escaped(line, value);
+  line += '"';
+}
+
+// Writes one line about a refused request; `value` is the client's text that `cause` is about.
+void log_refusal(int status, std::string_view method, std::string_view segment,
+                 std::string_view cause, std::optional<std::string_view> value = std::nullopt) {
+  static LineBudget budget;
+  std::uint64_t held_back = 0;
+  if (!budget.take(held_back)) return;
+  std::string line = "request refused: " + std::to_string(status) + ' ';
+  append_quoted(line, method);
+  line += ' ';
+  append_quoted(line, segment);
+  line += ": ";
+  append_escaped(line, cause);
+  if (value) {
+    line += ' ';
+    append_quoted(line, *value);
+  }
+  if (held_back > 0) line += " (" + std::to_string(held_back) + " earlier refusals not logged)";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 Rejection method_mismatch() {
   return {RejectionKind::method_mismatch, 405, std::string(kMethodNotAllowed)};
@@ -51,21 +127,22 @@
  public:
   explicit MediaTypeReader(std::string_view s) : s_(s) {}
 
-  bool read(std::string_view& type, std::string_view& subtype) {
+  // Returns what is wrong with the value (a static text), empty when it is well formed.
+  std::string_view read(std::string_view& type, std::string_view& subtype) {
     skip_ows();
-    if (!token(type) || !eat('/') || !token(subtype)) return false;
+    if (!token(type) || !eat('/') || !token(subtype)) return "the value has no type/subtype";
     for (;;) {
       skip_ows();
-      if (at_end()) return true;
-      if (!eat(';')) return false;
+      if (at_end()) return {};
+      if (!eat(';')) return "a semicolon is missing before a parameter";
       skip_ows();
       if (at_end() || peek() == ';') continue;  // empty parameter
       std::string_view name, value;
-      if (!token(name) || !eat('=')) return false;
+      if (!token(name) || !eat('=')) return "a parameter lacks its name or equals sign";
       if (peek() == '"') {
-        if (!quoted_string()) return false;
+        if (!quoted_string()) return "a quoted parameter value does not end";
       } else if (!token(value)) {
-        return false;
+        return "a parameter has no value";
       }
     }
   }
@@ -104,6 +181,39 @@
   std::size_t i_ = 0;
 };
 
+// Why a content type is not accepted (a static text), empty when it is.
+std::string_view content_type_fault(std::string_view value) {
+  for (const char c : value) {
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return "the value is not printable ASCII";
+  }
+  std::string_view type, subtype;
+  if (const auto fault = MediaTypeReader(value).read(type, subtype); !fault.empty()) return fault;
+  subtype = subtype.substr(0, subtype.find('+'));
+  if (qh::ascii_iequals(type, "application") && qh::ascii_iequals(subtype, "json")) return {};
+  return "the media type is not application/json";
+}
+
+// The cause to log for the rejection chosen; it may point into `rejection`.
+std::string_view rejection_cause(const Rejection& rejection, std::string_view segment,
+                                 std::optional<std::string_view> content_type) {
+  switch (rejection.kind) {
+    case RejectionKind::path_mismatch:
+    case RejectionKind::method_mismatch:
+      // A method mismatch displaces a path mismatch, so an unknown path ends up here as a 405.
+      for (const RouteEntry& route : kRoutes) {
+        if (segment == route.segment) return "the route takes another method";
+      }
+      return "no route has this path";
+    case RejectionKind::unsupported_content_type:
+      if (content_type) return content_type_fault(*content_type);
+      break;
+    case RejectionKind::body_read_failure:
+    case RejectionKind::body_decode_failure:
+      break;
+  }
+  return rejection.text;
+}
+
 }  // namespace
 
 const Rejection& choose_rejection(const Rejection& kept, const Rejection& next) {
@@ -151,13 +261,7 @@
 }
 
 bool content_type_accepted(std::string_view value) {
-  for (const char c : value) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
-  }
-  std::string_view type, subtype;
-  if (!MediaTypeReader(value).read(type, subtype)) return false;
-  subtype = subtype.substr(0, subtype.find('+'));
-  return qh::ascii_iequals(type, "application") && qh::ascii_iequals(subtype, "json");
+  return content_type_fault(value).empty();
 }
 
 namespace {
@@ -185,9 +289,17 @@
   // no foreign one. The authority of an absolute-form target counts as much as the Host, which
   // a server is told to ignore in its favour.
   const std::optional<std::string_view> named = target_host(head.target);
-  const bool foreign_host = (head.host && !head.host->empty() && !host_is_loopback(*head.host)) ||
-                            (named && !host_is_loopback(*named));
+  const bool foreign_header = head.host && !head.host->empty() && !host_is_loopback(*head.host);
+  const bool foreign_host = foreign_header || (named && !host_is_loopback(*named));
   if (head.has_origin || foreign_host) {
+    const std::string_view segment = first_path_segment(head.target);
+    if (head.has_origin) {
+      log_refusal(403, head.method, segment, "the request carries an Origin header");
+    } else if (foreign_header) {
+      log_refusal(403, head.method, segment, "the Host or :authority is not a loopback name", head.host);
+    } else {
+      log_refusal(403, head.method, segment, "the target's host is not a loopback name", named);
+    }
     Routing routing;
     routing.reply = Reply{403, kTextPlainUtf8, std::string(head.has_origin ? kOriginRefused : kHostRefused), nullptr, {}};
     return routing;
@@ -235,6 +347,8 @@
     return routing;
   }
   // The table holds both methods, so some route always raised a rejection.
+  log_refusal(kept->status, method, segment, rejection_cause(*kept, segment, content_type),
+              kept->kind == RejectionKind::unsupported_content_type ? content_type : std::nullopt);
   Routing routing;
   routing.reply = rejection_reply(*kept);
   return routing;
